When the current table has no row on the board, opening, settling, transferring or exchanging it falls back on the row number left in TxtHs, which can belong to another table. That table's row is then overwritten, and after a transfer or exchange that table even becomes the current one, so the next command acts on the wrong guests. These commands should leave other tables' rows alone and keep TxtHs empty for a table without a row. After a move, the boxes should still follow the current table, or stay as they are when no table number is entered.

The fault starts in currentBoardRow. Its comment promises that the row is always the current table's own, but the code keeps that promise only when rowOfTable finds one. When rowOfTable returns 0, TxtHs is left untouched, and the function returns whatever number that box still holds. That number is the row of the table that was current earlier, and nothing tells the caller so.

A table without a row is an ordinary state. The board is documented as fixed until it is loaded again, so a hall table created after the desk opened has no row until then. Such a table can still be named in DataCombo1, and it is probably also reachable through its table card, because that lookup reads the database and not the board. The row lookup therefore has to treat 0 as a real answer.

In jsTable the wrong number goes straight into RefreshBoardRow, which is declared to paint one row for the table of DataCombo1. Suppose row 3 shows table 3, TxtHs holds "3", and the cashier opens table 25, which has no row. At present rowOfTable gives 0, currentBoardRow returns 3, and row 3 is repainted from table 25. The row of table 3 then describes a different table's bill until something refreshes the board correctly.

Settling is worse. With the same values, jzTable writes the end time, the time used and the charge of table 25 into row 3, and then refreshes row 3 for a table that has just been freed. If guests are still playing at table 3, its row can now look free. The settlement itself is unaffected, because it works from the table text, but the board is what the cashier looks at to decide what to do next.

The path after a transfer or an exchange does the most damage. refreshAfterMove passes the row to FlGridClick, and FlGridClick takes the table from that row's first column. If the bill of table 25 moves to table 7 while TxtHs still says "3", the desk ends up with table 3 as the current table, with table 3's card and deposit in the boxes. Pressing the settle button next would settle table 3.

The cure belongs in currentBoardRow: it should return what rowOfTable found, including 0. I also want TxtHs to agree with that answer, so the box becomes empty when there is no row. I prefer an empty box to the text "0" because the numeric reading is the same, since leadingNumber gives 0 for an empty text, and the box does not display a row that does not exist. For table 25 the function then returns 0 and TxtHs is empty; for table 3 it still returns 3 and shows "3".

Once 0 can come back, each caller has to cope with it. Row 0 is the header of the grid, so writing the settled figures there would be another mistake. In jsTable and jzTable I test hasRow before touching the board. I do not rely on RefreshBoardRow or setTextMatrix to reject 0, because whether they do would have to be checked, and the test at the call states the intention anyway.

One alternative is to reload the grid whenever the current table has no row, since BoardView offers reloadGrid. That would make the new table appear, but it would also renumber rows in the middle of a command and lay the grid out again, which is a much larger change in what the cashier sees. The defect is that one table's command writes on another table's row, and it can be cured without deciding when the board should be rebuilt.

Guarding refreshAfterMove in the same way would not be enough. FlGridClick returns at once for a row that does not exist, so the boxes would keep the card and deposit of the bill that has just moved away. The comment there names exactly that danger: a freed table opened again on the guest's card. The boxes have to follow the current table whether or not it has a row.

For that reason I separate filling the boxes from finding the row. A file-local function takes the desk, the table text and the row, and does what a click does today: it makes the table current, sets the row box, clears the goods, total, password and amount boxes, computes the running amount for a table in use, and focuses the card box. FlGridClick keeps its hasRow check and passes the table text from the grid. It works through the desk's public accessors, so the class declaration stays as it is.

A click on a valid row must behave as before, and it does: the table text comes from the same cell, the order of the steps is unchanged, and a database error is still shown in the same two ways. The front desk's window test calls FlGridClick directly, so this equivalence matters. For a move from a table that is on the board, the row found is that table's own, and the boxes come out as they would from clicking it.

There is one more case after a move. The table box may hold no number by then, for example if the cashier emptied it before the transfer was confirmed. Today the remembered row would be clicked, which is a guess. Calling setCurrentTable with 0 would be no better, so I leave the boxes alone unless leadingNumber gives something above 0. TxtHs is emptied in that case too, because there is no row to name.

In jzTable the printing stands between writing the cells and refreshing the row. The bill is built from the settlement result and not from the grid, so a table without a row still gets a complete bill. The amount boxes, the lamp, the discount reset and the final setCurrentTable call also stay outside the new conditions. I qualify the comment about the row following after a failed print, because there may now be no row to follow.

A test should load the board, add a hall table afterwards, click row 3, and then put the new table in DataCombo1. After opening and after settling, the texts of row 3 should be unchanged and the header texts intact. Another test should move the bill of a table without a row, then check that DataCombo1 still names that table, that the card box no longer holds the moved card, and that TxtHs is empty. A move between two tables on the board should be kept beside it, to show that the usual path still fills TxtHs and the boxes.

@@ -28,6 +28,39 @@
 
 namespace velk {
 
+namespace {
+
+// The text of the row box for a board row: empty for 0, a table without a row.
+QString rowBoxText(int row)
+{
+    return row > 0 ? QString::number(row) : QString();
+}
+
+// Makes table the current one and shows it in the boxes of the desk: its card and deposit and,
+// when it is in use, its running amount. row is its board row, 0 when the board has none.
+void showTableBoxes(Form_menu& desk, const QString& table, int row)
+{
+    desk.setCurrentTable(int(leadingNumber(table)));
+    desk.TxtHs()->setText(rowBoxText(row));
+    desk.TxtCkv_zc()->clear();
+    desk.TxtHj()->clear();
+    desk.Txtpassword()->clear();
+    desk.Txtmony()->clear();
+    QSqlError error;
+    if (TableInUse(table, &error)) {
+        ClsDQje amount;
+        amount.setStrkh(desk.Txtkhao()->text());
+        amount.setStrZh(table);
+        showOutcome(amount.GETJe());
+        desk.Txtmony()->setText(vbCStr(amount.intzje().toDouble()));
+    } else if (error.isValid()) {
+        ShowDbError(error);
+    }
+    desk.Txtkhao()->setFocus();
+}
+
+} // namespace
+
 void Form_menu::connectTableControls()
 {
     connect(m_txtkhao, &QLineEdit::returnPressed, this, &Form_menu::cardEntered);
@@ -44,11 +77,12 @@
 
 int Form_menu::currentBoardRow()
 {
-    // The row is always the current table's own, whatever set the table box.
+    // The row is always the current table's own, whatever set the table box. A table the board
+    // has no row for (added since the board was loaded) gives 0 and an empty row box, never
+    // the row of the table shown before.
     const int row = m_board.rowOfTable(int(leadingNumber(currentTable())));
-    if (row > 0)
-        m_txths->setText(QString::number(row));
-    return int(leadingNumber(m_txths->text()));
+    m_txths->setText(rowBoxText(row));
+    return row;
 }
 
 bool Form_menu::currentTableInUse()
@@ -76,7 +110,9 @@
         m_txtzk->setText(*r.txtzk);
     if (r.lampOn)
         sendLamp(1, table);
-    RefreshBoardRow(currentBoardRow());
+    const int row = currentBoardRow();
+    if (m_board.hasRow(row))
+        RefreshBoardRow(row);
 }
 
 void Form_menu::jzTable()
@@ -122,15 +158,19 @@
         m_txtlx->setText(QStringLiteral("0"));
         sendLamp(0, table);
     }
-    setTextMatrix(row, ColEnd, res.boardEnd());
-    setTextMatrix(row, ColDuration, res.boardUsed());
-    setTextMatrix(row, ColAmount, res.boardCharge());
+    // A table without a board row is settled all the same; the board then stays as it is.
+    if (m_board.hasRow(row)) {
+        setTextMatrix(row, ColEnd, res.boardEnd());
+        setTextMatrix(row, ColDuration, res.boardUsed());
+        setTextMatrix(row, ColAmount, res.boardCharge());
+    }
 
     // The bill is the settlement's own: its table, times, amounts and deposit. A failure is
-    // shown by the printing; the row and the discount box still follow.
+    // shown by the printing; the row, if there is one, and the discount box still follow.
     if (printOn())
         printBill(BillData::fromSettlement(res), params().printerType, showOutcome);
-    RefreshBoardRow(row);
+    if (m_board.hasRow(row))
+        RefreshBoardRow(row);
     m_txtzk->setText(QStringLiteral("0"));
     // The boxes a command reads become the freed table's, as a click on it shows them, so the
     // next guests' bill never starts on the member's card; the settled amounts stay on show.
@@ -143,8 +183,12 @@
 {
     usersubGridStar();
     // The boxes still hold the moved bill's card and deposit: they follow the current table as
-    // a click on its row does, so a freed table is not opened again on the guest's card.
-    FlGridClick(currentBoardRow());
+    // a click on its row does, so a freed table is not opened again on the guest's card. This
+    // holds for a table without a board row too; without a table number they stay as they are.
+    const QString table = currentTable();
+    const int row = currentBoardRow();
+    if (leadingNumber(table) > 0)
+        showTableBoxes(*this, table, row);
 }
 
 void Form_menu::showFrmTX()
@@ -224,26 +268,8 @@
 
 void Form_menu::FlGridClick(int row)
 {
-    if (!m_board.hasRow(row))
-        return;
-    const QString table = textMatrix(row, ColTable);
-    setCurrentTable(int(leadingNumber(table)));
-    m_txths->setText(QString::number(row));
-    m_txtckv->clear();
-    m_txthj->clear();
-    m_txtpassword->clear();
-    m_txtmony->clear();
-    QSqlError error;
-    if (TableInUse(table, &error)) {
-        ClsDQje amount;
-        amount.setStrkh(m_txtkhao->text());
-        amount.setStrZh(table);
-        showOutcome(amount.GETJe());
-        m_txtmony->setText(vbCStr(amount.intzje().toDouble()));
-    } else if (error.isValid()) {
-        ShowDbError(error);
-    }
-    m_txtkhao->setFocus();
+    if (m_board.hasRow(row))
+        showTableBoxes(*this, textMatrix(row, ColTable), row);
 }
 
 } // namespace velk
